The code page 866 tests check UTF-8 decoding only on complete strings. The decoder that takes UTF-8 typed one byte at a time has no coverage here, so it could show a character late, swallow the byte after a broken sequence, or stay silent about input that stops inside a character, and these tests would still pass.

Please cover byte-at-a-time decoding. It should give the same result as whole-string decoding for the full code page and for the strict decoding table. The tests should also pin down when output appears and what ending the input does.

The header offers two ways from UTF-8 to code page 866: `utf8_to_cp866` for a complete string, and `Utf8ToCp866Decoder`, which is given one byte per `feed` call and is told about the end of input through `finish`. The round trip over all 256 bytes and the loop over the strict decoding table both call only `utf8_to_cp866`. Nothing in these tests constructs the decoder.

That matters because the decoder carries state between calls: the partial code point, the number of continuation bytes still expected, and the range the next one must lie in. `utf8_to_cp866` may well be built on top of it, but I can only call that probable, and the tests should not depend on it. Even if it is so, a whole-string test sees only the final text. It cannot tell whether a character came out with its own last byte or one byte later, and a late character is exactly what somebody typing at a console would notice.

The first need is therefore agreement between the two routes. I want a small helper, `decode_bytewise`, that feeds each byte of a string to a fresh decoder, calls `finish` and returns the output. With it, the existing inputs serve both routes. The alternative is a second table of malformed sequences for the decoder, but that would duplicate the expectations and the two copies could drift apart. The header describes the same treatment of malformed input for both, so one table with two checks states the intent better.

In the strict loop, the input and the expected text are each needed twice, so I name them `input` and `expected` and keep the trailing "7" on both. That digit shows that decoding recovers after the sequence. Take the row for F4 8F BF BF: at present `utf8_to_cp866` receives those four bytes plus "7" and must return "?7", and the decoder is not consulted. Afterwards the same five bytes also go through `decode_bytewise`, which must return "?7" as well. The original comparison stays, with the same failure message.

Agreement at the end still says nothing about timing, so the second need is a test that looks at the output after every byte. A table of steps, each pairing a byte with the text that byte should append, expresses this directly. For the letter П, the byte D0 must append nothing and 9F must append the single byte 8F. For the euro sign, E2 and 82 append nothing and AC appends "?", because the code page has no such character. Under the present tests, a decoder that held П back until the following byte could go unnoticed.

The same table is the right place for broken sequences. When D1 is followed by the digit 5, that second byte must append "?5": one mark for the sequence broken off, then the digit itself. When D0 is followed by another D0, the second one must append only "?", because it also starts a new sequence, and the 9F after it then completes П. A byte such as FF starts no sequence, so it should give its "?" at once. I compare the accumulated output with the accumulated expectation, which also confirms that `feed` appends and leaves earlier text alone.

The third need is `finish`. The header says that a sequence cut off gives "?", so I check prefixes of two-, three- and four-byte sequences, namely D0, E2 82 and F0 9F 98. Each starts with "a" already in the output. After the bytes are fed the output must still be "a", and after `finish` it must be "a?", with one mark however many bytes had arrived. The step table ends with a complete character, so calling `finish` there must add nothing.

I leave one question out: whether a decoder may be fed again after `finish`. The header says only that `finish` ends the input, so a test of reuse would turn an unstated behaviour into a requirement. For that reason the helper and the cut-off test each use a new decoder per input.

The new code uses `std::string`, `std::string_view` and `std::pair` directly, so I include their standard headers here. The expectations follow from the header's comments and from the results the strict table already demands. If the decoder disagrees with one of them, that is a real difference between the two routes and deserves attention in its own right.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace numlab {
 namespace {
+
+// The same decoding with the bytes arriving one at a time, as they are typed.
+std::string decode_bytewise(std::string_view utf8) {
+  Utf8ToCp866Decoder decoder;
+  std::string out;
+  for (const char c : utf8) decoder.feed(static_cast<unsigned char>(c), out);
+  decoder.finish(out);
+  return out;
+}
 
 TEST(Cp866, KnownCharacters) {
   const std::pair<unsigned char, char32_t> cases[] = {
@@ -22,6 +35,7 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(utf8_to_cp866(cp866_to_utf8(all)), all);
+  EXPECT_EQ(decode_bytewise(cp866_to_utf8(all)), all);
   for (int b = 0; b < 256; ++b) {  // and no two bytes share a character
     EXPECT_EQ(unicode_to_cp866(cp866_to_unicode(static_cast<unsigned char>(b))),
               static_cast<unsigned char>(b));
@@ -36,6 +50,40 @@
   EXPECT_EQ(utf8_to_cp866("\xFF"), "?");
   EXPECT_EQ(utf8_to_cp866("\xD0"), "?");  // cut off at the end
   EXPECT_EQ(cp866_to_utf8("\x8F\xE0\xA8"), "При");
+}
+
+// A character comes out with its last byte, neither earlier nor with the byte after it.
+TEST(Cp866, DecoderEmitsACharacterWithItsLastByte) {
+  const std::pair<unsigned char, std::string_view> steps[] = {
+      {'a', "a"},
+      {0xD0, ""}, {0x9F, "\x8F"},               // П
+      {0xE2, ""}, {0x82, ""}, {0xAC, "?"},      // the euro sign
+      {0xFF, "?"},                              // starts no sequence
+      {0xD1, ""}, {'5', "?5"},                  // broken off by a digit
+      {0xD0, ""}, {0xD0, "?"}, {0x9F, "\x8F"},  // broken off by the next letter
+  };
+  Utf8ToCp866Decoder decoder;
+  std::string out;
+  std::string expected;
+  for (const auto& [byte, appended] : steps) {
+    decoder.feed(byte, out);
+    expected += appended;
+    EXPECT_EQ(out, expected) << int{byte};
+  }
+  decoder.finish(out);  // nothing is pending
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Cp866, DecoderFinishGivesOneQuestionMarkForACutOffSequence) {
+  const std::string_view cut_off[] = {"\xD0", "\xE2\x82", "\xF0\x9F\x98"};
+  for (const std::string_view utf8 : cut_off) {
+    Utf8ToCp866Decoder decoder;
+    std::string out = "a";
+    for (const char c : utf8) decoder.feed(static_cast<unsigned char>(c), out);
+    EXPECT_EQ(out, "a") << ::testing::PrintToString(utf8);
+    decoder.finish(out);
+    EXPECT_EQ(out, "a?") << ::testing::PrintToString(utf8);
+  }
 }
 
 // Only the shortest form of a code point up to U+10FFFF, surrogates excluded, is a
@@ -65,8 +113,10 @@
       {"\xF4\x8F\xBF\xBF", "?"},
   };
   for (const auto& [utf8, cp866] : cases) {
-    EXPECT_EQ(utf8_to_cp866(std::string(utf8) + "7"), std::string(cp866) + "7")
-        << ::testing::PrintToString(utf8);
+    const std::string input = std::string(utf8) + "7";
+    const std::string expected = std::string(cp866) + "7";
+    EXPECT_EQ(utf8_to_cp866(input), expected) << ::testing::PrintToString(utf8);
+    EXPECT_EQ(decode_bytewise(input), expected) << ::testing::PrintToString(utf8);
   }
 }
 
